On sloping ground the wheel contact velocities and the cornering-grip test go wrong. The ground normal and the heading are in world axes, but they are combined directly with the spin, contact points and turn, which are in body axes. On a 30-degree climb a steadily turning truck gets only about half the sideways wheel speed it should, and the heading tested for an arc turns too little. Slip and grip decisions should not depend on how the truck is tilted. A truck standing level on flat ground must behave as it does now, apart from rounding.

The high-fidelity part of `wheel_kinematics` mixes two coordinate frames in one expression. It takes `n` from `ground[i].normal` and forms `w = n * dot(angular_velocity, n)`. It then crosses `w` with `body_points[i]` and takes the product through `body_matrix`. The header marks both `angular_velocity` and `body_points` as body frame. The last step, `in_plane(u, n)`, applies the same `n` to a vector that `body_matrix` has already turned, so `n` must be in world axes. The dot product and the first cross product therefore combine a world vector with body vectors.

The error stays hidden on level ground. When the normal is (0, 0, 1) and the body is only rotated about z, the normal has the same components in both frames, and the result is correct. As soon as the body pitches or rolls with the road, the components differ, and `w` is neither the right length nor in the right direction.

Take a truck on a 30-degree climb. The rows of `body_matrix` are (0.866, 0, 0.5), (0, 1, 0) and (-0.5, 0, 0.866), and the normal equals the last row. Let the spin be (0, 0, 0.5) in body axes and the contact point (2, 1, -1). The spin is exactly about the ground normal, so the point should move at -0.5 along the truck's length and 1.0 sideways. The present lines get 0.433 from the dot product and (-0.217, 0, 0.375) for `w`. After `in_plane`, that leaves -0.375 along the length and 0.533 sideways.

Nearly half of the sideways motion is lost, and it goes straight into `wheel_contact_vel`, `wheel_speed` and `wheel_vel_dir`. Whatever measures slip from those directions inherits the error. The final `in_plane` hides part of the damage, because it removes the component that points out of the ground, but it cannot restore the missing speed.

`can_follow_arc` has the same fault in a different form. `turn_matrix` is a rotation about `ground_up_body`, so it acts on body vectors, yet it is applied directly to `forward_axis`. The result `f` is then crossed with `vp` and `vm`, which are built from `body_velocity`. That velocity is the same one to which the world-axes wheel motion is added, so `f` has to be a world vector, and `forward_axis` must be one too.

On the same climb, `forward_axis` is (0.866, 0, 0.5). With a speed of 20, a radius of 40 and a step of 0.05 s, the turn is 0.025 rad. Rotating the world vector about body z moves the heading sideways by only about 0.0216 instead of 0.025. Suppose the truck also slides at 2.75 away from the turn, and one frame of grip changes the sideways velocity by 0.5. The present product is then about 9.88, which is below the bound of 10, so this test lets the arc through. With the correct heading the product is about 10.31, and the function returns 0.

For the wheels I do the work in world axes. I turn the spin and the contact point through `body_matrix`, project the spin onto `n`, and take the cross product there. For a proper rotation this equals turning `n` into body axes first. It needs only `body_matrix`, which the present expression already uses, so the wheel pass gains no dependence on `body_matrix_inv` being current. In the climb example the turned spin is (-0.25, 0, 0.433), its dot product with `n` is 0.5, and the velocity comes out as -0.5 along the truck and 1.0 sideways.

I keep `in_plane` around the result. With a unit normal the cross product already lies in the ground plane, so the call now only trims rounding. Removing it would be a separate decision about how far the normals can be trusted, and this fix does not need it.

For the heading I take `forward_axis` into body axes, apply `turn_matrix`, and take the result back to world axes. Building a second rotation about `ground_up` would be shorter, but the grip test would then depend on two separately maintained axes agreeing. Using `turn_matrix` itself means the heading under test is exactly the turn that the member records. The member must keep its present value and frame, since other code probably applies it to the body. The moment loop further down already relies on `body_matrix_inv`, so this adds no new requirement to the function.

The moment sum is already consistent: it turns each side direction into body axes before crossing it with `body_points`. I only use the named conversion there, so that every crossing between the frames reads the same way. A comment at the top of the file records which vectors belong to which frame, because the member names do not reveal it. `body_velocity` in particular sounds like a body-frame quantity, and it is not one.

The steering matrix is the remaining neighbour. `wheel_kinematics` applies `steer` directly to `forward_axis`, so it has to be a rotation in world axes. The road step passes `geo.steer` and then stores the answer of `can_follow_arc(geo.Rc)` in `kinematic_turn`. Whether that matrix is built about the world ground normal still has to be checked at its source. I state the expectation in the comment and leave the calculation alone.

A test should set a pitched `body_matrix` with its inverse and a matching normal, give the body a spin about that normal, and check that the contact velocity is the level-ground velocity turned through `body_matrix`. A rolled pose deserves the same check. For the arc, the example with a slide of 2.75 separates the old answer from the new one, provided the other grip tests pass. A level pose with some yaw should give the old values within float tolerance, because the order of operations changes and the last digits may too.

@@ -11,8 +11,36 @@
 // wheel_kinematics fills the per-wheel directions, slip and grip limits from the body's motion and
 // the wheel loads. can_follow_arc then reads the side directions and limits, so they must be
 // current when it is called. The wheel directions also steer the brake forces.
+//
+// Two sets of axes meet here. In world axes: body_velocity, forward_axis, ground_up, the ground
+// normals and the per-wheel velocities and directions. In body axes: angular_velocity,
+// angular_momentum, body_points, ground_up_body and turn_matrix. On a slope the same vector has
+// different components in the two, so it is converted before it meets one of the other set.
 constexpr float kArcadeSideGrip = 2.0f;
 constexpr float kArcSpeedFactor = 0.5f;
+
+// A direction given in body axes, in world axes.
+T_Vector body_to_world(const T_Matrix& body_matrix, const T_Vector& v) { return turn(body_matrix, v); }
+
+// A direction given in world axes, in body axes.
+T_Vector world_to_body(const T_Matrix& body_matrix_inv, const T_Vector& v) { return turn(body_matrix_inv, v); }
+
+// The velocity over the ground, in world axes, that the body's spin about the ground normal gives
+// to a point of the body. The spin and the point are in body axes, the normal in world axes.
+// A spin of 0.5 about the normal moves a point 2 ahead sideways at 1.0, on a slope as on the flat.
+T_Vector yaw_velocity(const T_Matrix& body_matrix, const T_Vector& spin, const T_Vector& point,
+                      const T_Vector& normal) {
+    const T_Vector w = normal * dot(body_to_world(body_matrix, spin), normal);
+    const T_Vector arm = body_to_world(body_matrix, point);
+    return in_plane(cross(w, arm), normal);
+}
+
+// A world-axes heading after a turn that is given in body axes; the result is in world axes again.
+T_Vector turned_heading(const T_Matrix& body_matrix, const T_Matrix& body_matrix_inv,
+                        const T_Matrix& body_turn, const T_Vector& heading) {
+    const T_Vector h = turn(body_turn, world_to_body(body_matrix_inv, heading));
+    return body_to_world(body_matrix, h);
+}
 }  // namespace
 
 void _Car_V::wheel_kinematics(const T_Matrix& steer) {
@@ -34,15 +62,15 @@
     }
     for (int i = 0; i < 4; ++i) {
         const T_Vector n = ground[i].normal;
-        T_Vector w = n * dot(angular_velocity, n);
-        T_Vector u = turn(body_matrix, cross(w, body_points[i]));
-        wheel_contact_vel[i] = body_velocity + in_plane(u, n);
+        // Only the spin about the ground normal counts; pitching and rolling do not move the contact.
+        wheel_contact_vel[i] = body_velocity + yaw_velocity(body_matrix, angular_velocity, body_points[i], n);
         wheel_speed[i] = len(wheel_contact_vel[i]);
         wheel_vel_dir[i] = wheel_speed[i] > 0.001f ? wheel_contact_vel[i] / wheel_speed[i] : forward_axis;
 
         T_Vector roll;
         // Wheels 0 and 1 steer. Wheel 1 copies the direction just stored for wheel 0, so wheel 0
-        // must be handled first.
+        // must be handled first. steer is applied to forward_axis as it stands and so has to be a
+        // rotation in world axes.
         if (i == 0) roll = turn(steer, forward_axis);
         else if (i == 1) roll = wheel_roll_dir[0];
         else roll = forward_axis;
@@ -82,7 +110,7 @@
     const float dt = car_frame_step();
     const float ac = speed_forward * speed_forward / radius;
     float G[4];
-    T_Vector F = zero();
+    T_Vector F = zero();  // world axes, as the side directions
     for (int i = 0; i < 4; ++i) {
         T_Vector s = wheel_side_dir[i];
         // Side directions can point opposite ways from wheel to wheel; aligned with wheel 3, their
@@ -95,9 +123,11 @@
 
     float sgn = steer_angle * speed_forward < 0 ? -1.0f : 1.0f;
     float w = sgn * std::fabs(speed_forward) / radius;
-    // turn_matrix is a member and keeps this frame's turn even if a later test returns 0.
+    // turn_matrix is a member and keeps this frame's turn even if a later test returns 0. Its axis
+    // is ground_up_body, so it turns vectors in body axes.
     turn_matrix = rotation_about_axis(w * dt, ground_up_body, zero());
-    T_Vector f = turn(turn_matrix, forward_axis);
+    // The new heading is compared with the velocities below, so it is needed in world axes.
+    T_Vector f = turned_heading(body_matrix, body_matrix_inv, turn_matrix, forward_axis);
     T_Vector vp = body_velocity + F * (dt / mass);
     T_Vector vm = body_velocity - F * (dt / mass);
     // vm and vp are the velocities after a frame of full grip to either side. The product is
@@ -105,9 +135,9 @@
     // bound is 10, so sideways parts of 1 and 6 pass, but 2 and 6 fail.
     if (dot(cross(vm, f), cross(vp, f)) >= kArcSpeedFactor * std::fabs(speed_forward)) return 0;
 
-    T_Vector M = zero();
+    T_Vector M = zero();  // body axes, as angular_momentum
     for (int i = 0; i < 4; ++i) {
-        T_Vector s = turn(body_matrix_inv, wheel_side_dir[i]);
+        T_Vector s = world_to_body(body_matrix_inv, wheel_side_dir[i]);
         T_Vector k = cross(body_points[i], s);
         // Each wheel's moment is counted with its yaw part positive, giving the largest turning
         // moment the tyres could produce together.
